figuregen can leave a broken or mixed set of resources behind. It writes figure_skin.bin and the pose files one after another, so a failure on a later file leaves new files next to old ones. It can also exit with 0 although a file's bytes never reached the disk.

If any resource has the wrong size or its contents cannot be fully written, the tool should report that and exit with 1, and the existing resources should stay as they were. On success, names and contents stay the same. Existing files may be replaced instead of overwritten in place.

The tool's job is to produce six files that belong together: figure_skin.bin and five pose files, one for each value below kPoseCount. Today main fills the bytes vector for one file, calls writeFile, and then moves on to the next. Each call is careful about its own file, but no step looks at the set as a whole.

writeFile checks the size before it opens the stream, and its comment explains why: opening with trunc empties an existing file. That protects only the file being written at that moment. By the time the first pose is checked, figure_skin.bin has already been replaced. If the third pose fails, the folder holds a new skin, two new poses and three poses from an earlier run. If the failure happens after the open, the third file is also truncated.

The second weakness is in the last statement of writeFile. It returns out.good() straight after out.write, while the stream is still open. An ofstream buffers its output, and the files are only 522 and 80 bytes long, so the data most likely still sits in the buffer at that point. The flush then happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

Take a full disk as an example, with an 80-byte pose and a buffer larger than that. The open succeeds and truncates the old file to 0 bytes, the write goes into the buffer, and good() yields true. The destructor's flush then fails silently. The present lines carry on to the next pose and can finally return 0 with an empty pose file in the folder. With an explicit close before the test, the failed flush sets the stream's failbit, good() yields false, the "cannot be written" message appears and the tool exits with 1.

Closing before testing cures the false success, but not the mixed set, because the old file has already been emptied when the error is discovered. I therefore want three phases over the whole set: check every size, write every file's bytes under a temporary name beside its target, and only then move the files into place. A wrong size or a failed write stops the run before any target has been touched.

A smaller option would be to collect all the contents in memory and then call writeFile for each as it stands. With every size checked before the first call, that settles the size case, but a disk that fills up during the fourth file would still leave three new files and one damaged one. Staging costs a little more code and removes that case as well. The staged file has to be in the same folder as its target, because a rename across file systems can fail, so I simply append ".tmp" to the target's path.

For the last phase I use std::rename and std::remove, which come with <cstdio>, a header the file already includes. std::filesystem::rename would be neater, but it needs C++17, and nothing in these lines tells me that the build uses it. What std::rename does with an existing target depends on the platform: POSIX replaces it in one step, while the Windows runtime refuses. So I try the rename first and, only if it fails, remove the target and try once more.

That leaves one limit which I accept. Six renames are not one atomic operation, so if one of them fails halfway, earlier targets are already new, and the fallback may have removed the current one. The tool then reports that path with "cannot be replaced" and returns 1. The likeliest causes, too little space and a folder that does not accept new files, show up during staging, before this phase begins.

Staged files must not pile up after a failure. When any phase after the size check fails, I remove the temporary path of every file in the set. For a file that was never staged or has already been renamed, std::remove just returns an error, which I can ignore. A ".tmp" file left by a killed run does no harm either, because the next run opens the same name with trunc.

In main, the encoding stays as it is: bytes is still filled from the triangles, then cleared and refilled for each pose, with & 0xff applied to the joint values. Instead of writing at once, main stores a copy of bytes together with its path and expected size. Copying 522 bytes once and 80 bytes five times costs nothing worth avoiding. The size and write messages keep their wording and name the final path, because a user has no use for the temporary one.

Two side effects follow from replacing files instead of overwriting them. On POSIX, a write-protected target used to fail at the open, whereas now it is replaced as long as the folder itself is writable. A target that is a symbolic link becomes a regular file. Both seem fine for generated resources, but the comment at the top should say that the files are replaced as a set.

A test should run the tool on valid sources and expect one 522-byte file, five 80-byte files, exit code 0 and no ".tmp" file left over. A second test can put a non-empty directory at figure_pose3.bin.tmp, which makes the open for that pose fail. Under the present lines that directory is irrelevant and all the files are written. Under the new lines, the run should exit with 1, name figure_pose3.bin in the message, and leave the previous contents of all six targets byte for byte.

@@ -2,7 +2,8 @@
 // Turns the figure's readable sources into the binary resources the builder
 // reads: figure_skin.bin (174 triangles of 3 unsigned bytes) and
 // figure_pose0.bin .. figure_pose4.bin (20 joints of 4 signed bytes each).
-// Anything that would not give exactly those sizes stops the build.
+// Anything that would not give exactly those sizes stops the build. The files
+// are replaced as a set: the old ones stay until all new contents are on disk.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,22 +22,48 @@
 constexpr std::size_t kSkinBytes = 522;
 constexpr std::size_t kPoseBytes = 80;
 
+// One binary resource, held in memory until the whole set is ready to be written.
+struct OutputFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+    std::size_t expected;
+};
+
+// The new contents wait here, in the same folder as the final file, so that a rename is enough to
+// put them in place.
+std::string stagedPath(const OutputFile& file) {
+    return file.path + ".tmp";
+}
+
 bool fail(const std::string& message) {
     std::fprintf(stderr, "figuregen: %s\n", message.c_str());
     return false;
 }
 
-// The size is checked before the file is opened, because opening with trunc empties any existing
-// file. A wrong size therefore leaves the old file as it was.
-bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::size_t expected) {
-    if (bytes.size() != expected) {
-        return fail(path + " would hold " + std::to_string(bytes.size()) + " bytes instead of " +
-                    std::to_string(expected));
+bool checkSize(const OutputFile& file) {
+    if (file.bytes.size() != file.expected) {
+        return fail(file.path + " would hold " + std::to_string(file.bytes.size()) + " bytes instead of " +
+                    std::to_string(file.expected));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return true;
+}
+
+// Writes the contents under the temporary name and leaves the final file alone.
+bool stageFile(const OutputFile& file) {
+    std::ofstream out(stagedPath(file), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    // The stream buffers, so a full disk may not show before close flushes the bytes.
+    out.close();
     // This yields true when the write succeeded; otherwise it prints the error and yields false.
-    return out.good() || fail(path + ": cannot be written");
+    return out.good() || fail(file.path + ": cannot be written");
+}
+
+// Some platforms do not rename onto an existing file. There the old file is removed first.
+bool replaceFile(const OutputFile& file) {
+    const std::string staged = stagedPath(file);
+    if (std::rename(staged.c_str(), file.path.c_str()) == 0) return true;
+    std::remove(file.path.c_str());
+    return std::rename(staged.c_str(), file.path.c_str()) == 0 || fail(file.path + ": cannot be replaced");
 }
 
 bool checkSkin(const std::string& path, const SkinSources& skin) {
@@ -65,6 +92,22 @@
     return true;
 }
 
+// No final file is touched before every size is right and all contents are written.
+bool writeAll(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!checkSize(file)) return false;
+    }
+    // After the first failure ok stays false, and the remaining calls are skipped.
+    bool ok = true;
+    for (const OutputFile& file : files) ok = ok && stageFile(file);
+    for (const OutputFile& file : files) ok = ok && replaceFile(file);
+    if (!ok) {
+        // Removing a file that was never staged, or is already in place, fails harmlessly.
+        for (const OutputFile& file : files) std::remove(stagedPath(file).c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +127,14 @@
     }
     if (!checkSkin(skinPath, skin)) return 1;
 
+    std::vector<OutputFile> files;
     std::vector<unsigned char> bytes;
     for (const SkinTriangle& t : skin.triangles) {
         // Each index goes out as one byte; checkSkin has already fixed the point count at 189, so
         // every index fits.
         for (int index : {t.a, t.b, t.c}) bytes.push_back(static_cast<unsigned char>(index));
     }
-    if (!writeFile(folder + "/figure_skin.bin", bytes, kSkinBytes)) return 1;
+    files.push_back({folder + "/figure_skin.bin", bytes, kSkinBytes});
     for (int pose = 0; pose < kPoseCount; ++pose) {
         bytes.clear();
         for (const JointRecord& joint : poses[pose]) {
@@ -98,7 +142,7 @@
             // -128 becomes 128.
             for (int value : joint) bytes.push_back(static_cast<unsigned char>(value & 0xff));
         }
-        if (!writeFile(folder + "/figure_pose" + std::to_string(pose) + ".bin", bytes, kPoseBytes)) return 1;
+        files.push_back({folder + "/figure_pose" + std::to_string(pose) + ".bin", bytes, kPoseBytes});
     }
-    return 0;
+    return writeAll(files) ? 0 : 1;
 }
